FSGetLastErrorCodeForViewer answers 1503000 for any last status other than 0. That includes kFsEndOfDir, which only says that a folder listing has no more entries. A title that lists a folder to its end and then asks for the viewer code can therefore show the player a file system error although nothing failed. The viewer query should answer 0 when the last status is kFsEndOfDir. The statuses of failed calls should still give 1503000, and FSGetLastError should still answer kFsEndOfDir unchanged, because a title may use it to recognise the end of a listing.

The viewer query is a single expression: it returns kViewerErrorCode when fs_last_status() is not 0, and 0 otherwise. That treats every status except kFsOk as a failure. The status enum does not support this reading, because next to codes such as kFsNotFound and kFsAccess it holds kFsEndOfDir, with the value -2. That value marks the normal finish of a listing loop, and a title that walks a whole folder should expect to reach it.

Take a listing that has just ended, so the last status is -2. I expect the folder read handler to record it through fs_status like any other status, though that still has to be checked. Under the present expression, -2 is not 0, so the query answers 1503000. With the new rule it answers 0. For a failed open that leaves kFsNotFound, which is -6, the answer is 1503000 before and after, and for kFsOk it is 0 in both cases.

The wrong answer can also outlive the listing. The comment above fs_get_last_error says that a successful FSReadFile or FSWriteFile leaves the last status alone. A title can therefore finish a listing, read some files without trouble, and still get an error code from the viewer query much later. The status is also one word for the whole process, so the thread that asks need not be the one that listed the folder.

One alternative is to record kFsOk instead of kFsEndOfDir when a listing ends. I reject that because FSGetLastError hands the recorded status to the guest as it stands, and a title may look there for the end of the listing. The status itself is correct; only its translation into a viewer code is wrong. So the distinction belongs in the viewer query, and fs_get_last_error keeps returning fs_last_status() directly.

I put the decision in a small predicate, is_fs_failure, and let viewer_error_code turn its answer into the number. The predicate names the two statuses that are not failures and treats everything else as one. The opposite form, a list of known failures, would silently answer 0 for any status added later, and hiding a real error is the worse mistake. With the default on the failure side, a new status gives 1503000 until someone decides otherwise, which is also what the present code does with it.

kFsExists and kFsNotFound deserve a second look, because titles often provoke them on purpose, for example by making a folder that may already be there. I still leave them as failures. In those cases the requested operation did not happen, and whether that matters is for the title to decide by choosing whether to ask for a viewer code. The end of a listing is different, since the listing has delivered everything it had. Widening the exception beyond kFsEndOfDir would change answers that nothing here shows to be wrong.

The query has to read the last status exactly once. Any thread may write that word, so testing it in one read and translating it in a second could mix two different statuses. Passing the result of a single fs_last_status() call into viewer_error_code avoids this, and the present code also reads it only once. Both helpers depend on nothing but their argument, so they can be constexpr. The comments need to follow: the one on fs_get_last_error speaks only of an earlier failure that can still show, while an earlier end of a listing can linger in the same way.

Because the mapping is constexpr, I can check it with static_assert beside the existing check on the number of table rows. Those assertions cover kFsOk and kFsEndOfDir giving 0, and the five failure statuses giving kViewerErrorCode. A runtime test should add what they cannot cover: with the last status set to kFsEndOfDir, the registered viewer call leaves 0 in r3 while FSGetLastError still gives -2. The same test with kFsNotFound should give 1503000 and -6.

@@ -2,6 +2,8 @@
  * Binds the guest's FS calls to typed handlers through one table and answers the simple ones
  * itself: client setup, the command block and the error queries. These share the last status with
  * the file and folder handlers, which record it through fs_status for the queries to read back.
+ * The end of a folder listing is such a status but no failure: FSGetLastError answers it as it
+ * stands, FSGetLastErrorCodeForViewer answers 0 for it.
  * Registration also ties the write-back of open save files to the end of the process.
  */
 #include "os/fs/coreinit_fs.h"
@@ -17,7 +19,25 @@
 namespace tnrx::os {
 namespace {
 
+// The one code the error viewer gets, whichever way a call failed.
 constexpr uint32_t kViewerErrorCode = 1503000;
+
+// Whether a last status stands for a call that failed. kFsEndOfDir does not: it is how a listing
+// that went well finishes. A status not named here counts as a failure, so that none is hidden.
+constexpr bool is_fs_failure(int32_t status) {
+    switch (status) {
+        case kFsOk:
+        case kFsEndOfDir:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The error viewer's code for a last status; 0 when there is no error to show.
+constexpr uint32_t viewer_error_code(int32_t status) {
+    return is_fs_failure(status) ? kViewerErrorCode : 0;
+}
 
 // Also serves FSDelClient: no client is tracked, so both calls only set the last status to OK.
 int32_t fs_add_client() { return fs_status(kFsOk); }
@@ -41,11 +61,13 @@
     return load_u32(mem, block + kFsUserDataOffset);
 }
 
-// A successful FSReadFile or FSWriteFile leaves the last status alone, so an earlier failure can
-// still show here.
+// The last status as it was recorded, kFsEndOfDir included: a title may tell the end of a listing
+// by it. A successful FSReadFile or FSWriteFile leaves the last status alone, so an earlier
+// failure or end of a listing can still show here.
 int32_t fs_get_last_error() { return fs_last_status(); }
 
-uint32_t fs_get_last_error_code_for_viewer() { return fs_last_status() != 0 ? kViewerErrorCode : 0; }
+// Reads the last status only once: another thread may replace it at any time.
+uint32_t fs_get_last_error_code_for_viewer() { return viewer_error_code(fs_last_status()); }
 
 constexpr HleHandler kHandlers[] = {
     {"coreinit.FSInit", hle_nop},
@@ -79,6 +101,15 @@
 // also states.
 static_assert(std::size(kHandlers) == 26);
 
+// The viewer gets no code for a success or the end of a listing, and the code for each failure.
+static_assert(viewer_error_code(kFsOk) == 0);
+static_assert(viewer_error_code(kFsEndOfDir) == 0);
+static_assert(viewer_error_code(kFsExists) == kViewerErrorCode);
+static_assert(viewer_error_code(kFsNotFound) == kViewerErrorCode);
+static_assert(viewer_error_code(kFsNotFile) == kViewerErrorCode);
+static_assert(viewer_error_code(kFsNotDir) == kViewerErrorCode);
+static_assert(viewer_error_code(kFsAccess) == kViewerErrorCode);
+
 }  // namespace
 
 void register_coreinit_fs() {
